When a deleted file's size and runs are repaired from the journal, the repair uses the runs of just one unnamed $DATA attribute. A heavily fragmented file has its runs split over several such attributes in its extension records, so it comes back cut short, or without its beginning when a later part is found first. The repair should restore the file from its first cluster through each part that directly continues it, whichever order the records come in, and use the recorded size when those runs cover it. Files with more than seven extension records should benefit too, within a fixed limit.

MergeDeletedFile patches copies of the base record and its extension records with undo images, and it collects a view of each unnamed $DATA attribute it meets. After that it decodes collected.front() and nothing else. The comment above the decode states this openly: later attributes are not decoded. So the function pays for reading and patching up to seven extension records, and in most cases throws away what they say.

That matters because NTFS splits the runs of a heavily fragmented file over several unnamed $DATA attributes, normally one per extension record. Each of them starts at its own lowest VCN, and the one starting at VCN 0 carries the file's data size. Decoding one attribute therefore restores one slice of the file, not the file. The quick search walk does pass a reference list into this function, so the case is reachable, while the partition tree passes null and gets only what the base record holds.

Take 4096-byte clusters and two attributes. The first starts at VCN 0 with runs of 3 and 5 clusters and records a data size of 60000. The second starts at VCN 8 with one run of 7 clusters. At present only the first is decoded, so allocated is 8 × 4096 = 32768. Since 60000 is greater than that, the file gets size 32768 and two runs. With both attributes joined, allocated is 15 × 4096 = 61440, so 60000 fits and is kept, and the file has all three runs.

The order of the records makes it worse. If the attribute at VCN 8 sits in an earlier record, it is collected first, and the file gets 7 clusters from its own tail as if they were its beginning. The size then probably comes out as 28672, because a continuation normally records no useful data size. So it is not enough to append whatever comes after the front; the lead has to be the attribute that starts at VCN 0, wherever it was found.

The tempting shortcut is to decode every collected attribute into one CNTFSRunList and call SortByVcn. I reject that because MakeNTFSNonResidentRunList makes one run from each extent and keeps no VCN. A hole between two parts would silently vanish, and everything behind it would be written at the wrong offset. Two attributes that both start at VCN 0 would also be interleaved. A shorter file that is right up to its end is better than a longer one with shifted contents.

I therefore decode each attribute into a small DataPiece of its own, holding its extents and its data size, and join the pieces in a separate step. JoinDataPieces starts with the first piece at VCN 0, orders the pieces that start further in by their first VCN, and appends a piece only when it begins exactly where the last joined extent ends. If the second attribute in my example started at VCN 10 instead of 8, the distance from the last extent at VCN 3 would be 7 and not its length of 5. The piece would be passed over, and the result would stay at 32768 bytes.

I write that test as a distance between two VCNs, not as a sum of VCN and length. These numbers are read from disk, and a difference of two nonnegative values cannot overflow the way a sum can. One ascending pass is enough, because a piece that continues the file always starts further in than the pieces before it.

When no piece starts at VCN 0, I keep today's answer: the first attribute alone, or no runs if it does not decode. Joining onto a piece from the middle of a file would only add more data at wrong offsets. When two pieces both start at VCN 0, the first one found wins, so a record with two complete unnamed $DATA attributes gives what it gives now. A file with a single attribute also gets the same runs and size as before.

The extension records of a deleted file may have been reused by another file since. Exact continuation already rules out most foreign attributes, but I want one more guard. FirstRepeatedClusterVcn reports whether a run list names a cluster twice, and I pass over a piece that would cause that. Sparse extents probably do not count as holding a cluster there, which should be checked with a compressed file, where they are common. I do not compare base record references, because I am not sure that a freed extension record keeps its reference.

The number of records also needs attention. The work buffer of 8192 bytes holds the base record and seven extension records, and the loop stops when it is full. That was of little consequence while one attribute was used, but now it would cut the chain for exactly the files this is meant for. The buffer has to stay in place only because views into it are kept until the end.

Since pieces own their extents, the views no longer need to outlive their record. One 1024-byte buffer can serve each record in turn: load, patch, decode, then load the next. The limit becomes a plain count, and I set it to 64 records. The list's length comes from disk, so some bound has to remain. The cost is up to 57 more successful reads for a file that has that many references, which I accept for a file that otherwise shows size 0. A record that cannot be read still does not use up a place.

Reusing the buffer has one catch. LoadRecordCopy leaves the rest of its target untouched when the source is shorter, and it relies on the work buffer being zero there. In a reused buffer those bytes would belong to the previous record, so the function has to clear them itself.

The branch with a matching record image keeps its rules: decoded runs take precedence, and the size comes from the image. It gains as well, because an image size of 60000 no longer has to be paired with runs covering only 32768 bytes. In the other branch the size rule is unchanged too. A recorded size counts if it is positive and fits the clusters; otherwise every cluster counts, so a chain broken halfway yields the length of what was joined.

A test should build a deleted file with a reference list and two extension records, and expect size 60000 and three runs with the records in either order. Further cases should pin the piece at VCN 10 being left out, a continuation that repeats one of the lead's clusters being left out, and a lone attribute giving the same result as today. A list with eight extension records, the last one holding the end of the file, would show that the old buffer size no longer decides the outcome.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Base record plus extension records patched in one work buffer.
-constexpr std::size_t kWorkBufferBytes = 8192;
+// Extension records patched for one file at most; the length of their list comes from disk.
+constexpr std::size_t kMaxExtensionRecords = 64;
 // Unnamed $DATA attributes looked at in each record.
 constexpr int kDataAttributesPerRecord = 5;
 
@@ -34,21 +34,70 @@
 // A copy of the 1024 record bytes with the fix-up applied when it checks, so
 // that undo offsets and mapping pairs see the real bytes at the stride ends.
 void LoadRecordCopy(ntfs::Bytes from, ntfs::MutableBytes to) {
-    // A shorter source leaves the rest of the target as it was, which is zero in the work buffer
-    // of MergeDeletedFile.
+    // The rest behind a shorter source is cleared, because the target may still hold the record
+    // loaded before.
     const std::size_t n = std::min(from.size(), to.size());
     std::memcpy(to.data(), from.data(), n);
+    std::memset(to.data() + n, 0, to.size() - n);
     if (CheckNTFSRecordFixup(to)) ApplyNTFSRecordFixup(to);
 }
 
-// The collected views point into the image, so its buffer must stay in place while they are used.
+// What one unnamed $DATA attribute holds of its file. A heavily fragmented file has its runs split
+// over several of them, each starting at the VCN where the one before ends.
+struct DataPiece {
+    CNTFSRunList extents;       // sorted by VCN; empty when the attribute did not decode
+    std::int64_t dataSize = 0;  // the file's size, in the piece that starts at VCN 0
+};
+
+// The VCN a piece starts at; -1 for a piece without extents.
+std::int64_t FirstVcn(const DataPiece& piece) {
+    return piece.extents.IsEmpty() ? -1 : piece.extents.Extents().front().vcn;
+}
+
+// Appends one piece per unnamed $DATA attribute, also for one that does not decode. The pieces own
+// their extents, so the image may be overwritten afterwards.
 // Named streams are left out but still take one of the five places.
-void CollectDataAttributes(ntfs::Bytes image, std::vector<ntfs::Bytes>& out) {
+void DecodeDataPieces(ntfs::Bytes image, std::vector<DataPiece>& out) {
     for (int i = 0; i < kDataAttributesPerRecord; ++i) {
         const auto a = FindNTFSAttribute(image, ntfs::kAttrData, i);
         if (!a) return;
-        if (!CNTFSFileRecordAttribute::IsNamed(a->bytes)) out.push_back(a->bytes);
-    }
+        if (CNTFSFileRecordAttribute::IsNamed(a->bytes)) continue;
+        DataPiece piece;
+        if (a->bytes.size() < ntfs::kRecordCoreSize) {
+            std::int64_t lowestVcn = 0;
+            DecodeNTFSAttributeRuns(a->bytes, piece.dataSize, lowestVcn, piece.extents);
+            piece.extents.SortByVcn();
+        }
+        out.push_back(piece);
+    }
+}
+
+// The file's runs from VCN 0 on, as far as the pieces continue each other without a gap. A run list
+// keeps no VCNs, so a piece behind a gap would put its data at the wrong place in the file.
+DataPiece JoinDataPieces(const std::vector<DataPiece>& pieces) {
+    if (pieces.empty()) return {};
+    const auto lead =
+        std::find_if(pieces.begin(), pieces.end(), [](const DataPiece& p) { return FirstVcn(p) == 0; });
+    // Without the file's beginning nothing is joined: the first attribute found stands alone.
+    if (lead == pieces.end()) return pieces.front();
+    DataPiece joined = *lead;
+    std::vector<const DataPiece*> rest;
+    for (const DataPiece& p : pieces)
+        if (FirstVcn(p) > 0) rest.push_back(&p);
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const DataPiece* a, const DataPiece* b) { return FirstVcn(*a) < FirstVcn(*b); });
+    for (const DataPiece* p : rest) {
+        // After extents at VCN 0 (3 clusters) and VCN 3 (5 clusters), only a piece starting at VCN 8
+        // fits. Compared as a distance, because a sum of numbers read from disk could overflow.
+        const NtfsExtent& last = joined.extents.Extents().back();
+        if (FirstVcn(*p) - last.vcn != last.length) continue;
+        CNTFSRunList longer = joined.extents;
+        for (const NtfsExtent& e : p->extents.Extents()) longer.Append(e);
+        // A piece naming a cluster the file already holds comes from a record reused since.
+        if (FirstRepeatedClusterVcn(longer) != -1) continue;
+        joined.extents = longer;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -158,30 +207,28 @@
     return sameName;
 }
 
-// Patches copies of the base record and its extension records, decodes runs from the first unnamed
-// $DATA attribute found, and combines them with a matching record image if there is one. True
-// means the repair was tried, not that size or runs changed.
+// Patches copies of the base record and its extension records, joins the runs of their unnamed
+// $DATA attributes, and combines them with a matching record image if there is one. True means the
+// repair was tried, not that size or runs changed.
 bool CNTFSLogFile::MergeDeletedFile(ntfs::Bytes image, CNTFSFileProperties* properties, std::int64_t parent,
                                     const CNTFSRecordRefList* refs) {
     if (image.empty() || !properties || !m_device) return false;
     const RecordImage* match = FindRecordImage(properties->GetName(), parent);
     if (!match && (properties->GetAttributes() == kAttrFolder || !(properties->GetState() & kStateDeleted)))
         return false;
-    // Must be set before the first patchSlot call, since PatchAttributeFromLog picks its undo
+    // Must be set before the first takeRecord call, since PatchAttributeFromLog picks its undo
     // threshold by it.
     m_compressed = (properties->GetAttributes() & kAttrCompressed) != 0;
 
-    // Room for the base record and seven extension records of 1024 bytes. It must not be resized
-    // later, because the collected views point into it.
-    std::vector<std::uint8_t> work(kWorkBufferBytes, 0);
-    std::vector<ntfs::Bytes> collected;
-    auto patchSlot = [&](std::size_t slot) {
-        const ntfs::MutableBytes record(work.data() + slot, ntfs::kRecordCoreSize);
+    // Each record goes through this one buffer and is decoded before the next one is loaded.
+    std::vector<std::uint8_t> record(ntfs::kRecordCoreSize, 0);
+    std::vector<DataPiece> pieces;
+    auto takeRecord = [&](ntfs::Bytes from) {
+        LoadRecordCopy(from, record);
         ApplyLogToRecord(record);
-        CollectDataAttributes(record, collected);
+        DecodeDataPieces(record, pieces);
     };
-    LoadRecordCopy(image, ntfs::MutableBytes(work).first(ntfs::kRecordCoreSize));
-    patchSlot(0);
+    takeRecord(image);
 
     if (refs) {
         const std::uint32_t sectorSize = m_device->GetSectorSize();
@@ -190,31 +237,22 @@
         // at once.
         const std::uint32_t count = sectorSize ? std::max<std::uint32_t>(1, ntfs::kRecordCoreSize / sectorSize) : 0;
         std::vector<std::uint8_t> read(std::size_t{count} * sectorSize);
-        std::size_t slot = ntfs::kRecordCoreSize;
+        std::size_t taken = 0;
         for (const NtfsRecordRef& ref : refs->Items()) {
-            if (slot + ntfs::kRecordCoreSize > work.size() || count == 0) break;
-            // A record that cannot be read takes no slot, so the next one uses the same place.
+            if (taken == kMaxExtensionRecords || count == 0) break;
+            // A record that cannot be read does not count towards the limit.
             if (ref.sector < 0 || !m_device->ReadSectors(read.data(), ref.sector, count)) continue;
-            LoadRecordCopy(read, ntfs::MutableBytes(work).subspan(slot, ntfs::kRecordCoreSize));
-            patchSlot(slot);
-            slot += ntfs::kRecordCoreSize;
+            takeRecord(read);
+            ++taken;
         }
     }
 
-    std::unique_ptr<IDataRunList> runs;
-    std::int64_t dataSize = 0;
-    // The base record is collected first, so its unnamed $DATA goes before those of extension
-    // records; later ones are not decoded.
-    if (!collected.empty() && collected.front().size() < ntfs::kRecordCoreSize) {
-        const std::vector<std::uint8_t> attribute(collected.front().begin(), collected.front().end());
-        CNTFSRunList extents;
-        std::int64_t lowestVcn = 0;
-        DecodeNTFSAttributeRuns(attribute, dataSize, lowestVcn, extents);
-        extents.SortByVcn();
-        runs = MakeNTFSNonResidentRunList(extents, nullptr);
-    }
+    // The base record is decoded first, so of two pieces that start at VCN 0 its own one leads.
+    const DataPiece joined = JoinDataPieces(pieces);
+    // Null when nothing decoded.
+    std::unique_ptr<IDataRunList> runs = MakeNTFSNonResidentRunList(joined.extents, nullptr);
     if (match) {
-        // Runs decoded from the patched record take precedence over those of the matching image,
+        // Runs joined from the patched records take precedence over those of the matching image,
         // but the size comes from the image in both cases.
         if (!runs) runs = match->properties->CreateDataRunList();
         properties->SetDataRuns(runs.get());
@@ -225,9 +263,10 @@
         // Runs of 3 and 5 clusters of 4096 bytes allocate 32768 bytes: a data size of 30000 is
         // kept, while 0 or 40000 is replaced by 32768.
         const std::int64_t allocated = clusters * ClusterBytes();
-        // The restored attribute's own data size, when the undo data brought
-        // it back and it fits the runs; else every cluster counts.
-        properties->SetFileSize(dataSize > 0 && dataSize <= allocated ? dataSize : allocated);
+        // The data size of the leading piece, when the undo data brought it
+        // back and it fits the joined runs; else every cluster counts, as
+        // when a later piece is missing.
+        properties->SetFileSize(joined.dataSize > 0 && joined.dataSize <= allocated ? joined.dataSize : allocated);
         properties->SetDataRuns(runs.get());
     }
     return true;
